The auxiliary window tests barely exercise the step window as an editor. They check which controls are enabled, but the nudge slider is the only control they move. A broken chance, condition or ratchet control, or a Reset button that does nothing, would go unnoticed.

Please cover setting each of the four values, their limits, Reset with undo and redo, and a slider drag counting as one undo step. Also cover opening cells that already vary, including through "More..", without writing anything back, random hits, and New Loop while the window is open. The program itself should stay as it is.

The step window edits four values of a step: chance, condition, ratchet and nudge. The present checks around it compare `stepShown`, which collects the window's lines and an "on" or "off" for each control. That says whether a control can be used, but not what it does when it is used. The only control that gets a new value is the nudge slider, through `step.nudge->setValue(-6)`.

The consequence is easy to see with an example. Suppose the ratchet handler wrote its value into the wrong member, or the Reset button were connected to nothing. The enabled flags would still read "on", the nudge would still work, and the tests would still pass. A musician would notice at once, because these controls are what the window is for.

To close this gap I need two readings: what the model holds for a cell, and what the controls show. I make both a `QList<int>` in the order chance, condition, ratchet, nudge. `StepVariation` has an equality operator, so comparing it directly would compile, but a failed `QCOMPARE` on it could not say which value differs. A list of integers can, and the order matches the struct.

The condition is a combo box whose rows carry their condition code as data, so the helper looks the row up by code and not by position or caption. It makes the row current and then emits `activated`, which is what Qt does when a user picks a row from the list. Whether the window listens to the index change or to the activation is its own business, and the test should hold in either case. If the code has no row, the helper fails there with its own check.

The main new case opens the window on cell 0, which is a hit in the start-up loop, and works through a table of changes. Each entry moves one control and gives the full list expected afterwards. Setting the chance to 40 must give 40, always, 1, 0. Picking the condition 2:4, whose code is 42, must then give 40, 42, 1, 0. Because the whole list is compared each time, a handler that overwrites a neighbouring value fails as surely as one that does nothing.

The same table goes past the limits. A chance of 0 must end as 1, a ratchet of 9 as `kMaxRatchet`, which is 4, and a nudge of -99 as `-kMaxNudge`, which is -12. I compare both the model and the controls, since a control that shows one number while the model holds another would be a fault of its own. The texts follow: the chance line reads "1 %", and the nudge line reads "-50 %", because 12 of the 24 parts of a stroke are half of it.

Reset comes after that, when all four values are away from their defaults, so a Reset that forgets one of them is caught. It has to give a plain step in the model and in the window. Undo must then bring back all four values together, and redo must make the step plain again. I do not check the name that the Edit menu gives this step, because I would only be guessing its wording.

A random hit deserves its own few lines. The window disables the chance for it and leaves the other controls on, so the test moves those three and expects the model's chance to stay at 100. I compare only the model there. What the disabled chance slider displays for a random hit is not something I want to pin down.

Dragging a slider produces many value changes, and the window's contract is that they make one undo step. The case sends 80, 60 and 40 to the chance slider, expects the history index to grow by exactly one, and expects undo to return to 100 and not to 60. This uses cell 0 and changes it only through the window. That matters because undo restores the loop as last committed, so a value stored straight into the model beforehand would not be part of that state.

Opening the window must show what a cell holds without writing anything. For this I do store packed variations straight into `vary`, because nothing is undone in that case. Cells 0 and 8 get different variations and cell 20 stays plain. Going through the three cells twice covers the move from a plain step back to a varied one. If setting up the controls for cell 8 leaked a value into the model, the comparison of the held values or the unchanged history index would show it.

Two existing cases gain a little from the same readings. In the loop over opened cells, I add that the model still holds a plain step after the window opens, which covers the drum hit, the random hit and the bass note. After the deleted bass note is undone, I add that the controls show the nudge of -6 again. At present only the note line and the enabled states are compared there, so a note that came back without its nudge would pass.

The case for "More.." checks today that the window is visible and on cell 8. That cell holds a plain step, so nothing there shows that the window opened from the volume window also displays a variation. Giving the cell a chance of 75, the condition "not first", a ratchet of 2 and a nudge of -4 beforehand makes the comparison meaningful, and the existing checks stay as they are.

New Loop is another way for the step to vanish under an open window. After it, cell 0 is a rest, so the controls must be off and the note must read "This stroke holds no step." A left click then puts a hit back, and the controls must return. I compare what they show with what the model holds and not with fixed numbers, because whether a cleared cell remembers its old variation is a separate question. I also leave out undoing New Loop, since its place in the history would still have to be checked.

All of this stays inside the test class. It needs `StepVariation.h` for packing and the condition constants, and `<functional>` for the table of changes. Both probably arrive through other headers already, but the file now uses them directly and should say so. No existing check is loosened, and the new expectations rest on the documented ranges and on the contracts of the window and the edit history.

@@ -1,5 +1,6 @@
 #include "../gui/AppFixture.h"
 #include "editor/GridGeometry.h"
+#include "model/StepVariation.h"
 #include "windows/drumswin.h"
 #include "windows/groovewin.h"
 #include "windows/stepwin.h"
@@ -7,6 +8,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace zumbal {
 
 class AuxWindowsTest : public QObject {
@@ -16,6 +19,32 @@
     static void clickCell(Fixture& f, int cell, Qt::MouseButton button) {
         QTest::mouseClick(&f.w().grid(), button, {},
                           QPoint(cellOrigin(cell).x + 10, cellOrigin(cell).y + 10));
+    }
+    // The step window, opened with a middle click on the step in `cell`.
+    static const stepwin* openStep(Fixture& f, int cell) {
+        clickCell(f, cell, Qt::MiddleButton);
+        return f.w().findChild<stepwin*>();
+    }
+    // A variation's chance, condition, ratchet and nudge, in a form that a
+    // failed comparison can print.
+    static QList<int> valuesOf(const StepVariation& v) {
+        return {v.chance, v.condition, v.ratchet, v.nudge};
+    }
+    // The same four as the model holds them for a cell, and as the controls show them.
+    static QList<int> valuesHeld(Fixture& f, int cell) {
+        return valuesOf(unpackVariation(f.g().vary[cell]));
+    }
+    static QList<int> valuesShown(const stepwin& step) {
+        return {step.chance->value(), step.condition->currentData().toInt(),
+                step.ratchet->value(), step.nudge->value()};
+    }
+    // Picks a condition as a click in the opened list does: its row becomes
+    // the current one and is activated.
+    static void pickCondition(const stepwin& step, int condition) {
+        const int row = step.condition->findData(condition);
+        QVERIFY(row >= 0);
+        step.condition->setCurrentIndex(row);
+        emit step.condition->activated(row);
     }
     // Which controls of the step window are enabled, and what its lines say.
     static QStringList stepShown(const stepwin& step) {
@@ -148,6 +177,7 @@
             const stepwin* step = f.w().findChild<stepwin*>();
             QVERIFY(step && step->isVisible() && step->cell() == cell);
             QCOMPARE(stepShown(*step), shown);
+            QCOMPARE(valuesHeld(f, cell), valuesOf({})); // opening writes nothing
         }
         stepwin& step = *f.w().findChild<stepwin*>();
         step.nudge->setValue(-6);
@@ -166,11 +196,115 @@
                               off, off, off}));
         f.w().undo();
         QCOMPARE(stepShown(step).mid(2), (QStringList{"", on, on, on, on, on}));
+        QCOMPARE(valuesShown(step), (QList<int>{100, kAlways, 1, -6})); // nudged as before
         clickCell(f, 0, Qt::MiddleButton); // a hit in the preset too
         f.app->FileFastSwitchMode->trigger();
         QTRY_COMPARE(f.w().loopNameLine()->text(), "preset");
         QCOMPARE(stepShown(step).mid(2),
                  (QStringList{"Editing is locked in FastSwitch mode.", off, off, off, off, off}));
+    }
+
+    // Each control sets its own part of the step, within its range, and keeps
+    // the others; Reset makes the step plain again, as one step of Undo.
+    void stepWindowSetsEachPartAndResetsThemAll() {
+        Fixture f;
+        const stepwin* opened = openStep(f, 0);
+        QVERIFY(opened);
+        const stepwin& step = *opened;
+        const int cycle = cycleCondition(2, 4);
+        const std::pair<std::function<void()>, QList<int>> changes[] = {
+            {[&] { step.chance->setValue(40); }, {40, kAlways, 1, 0}},
+            {[&] { pickCondition(step, cycle); }, {40, cycle, 1, 0}},
+            {[&] { step.ratchet->setValue(3); }, {40, cycle, 3, 0}},
+            {[&] { step.nudge->setValue(-6); }, {40, cycle, 3, -6}},
+            // Past the ends of the ranges.
+            {[&] { step.chance->setValue(0); }, {1, cycle, 3, -6}},
+            {[&] { step.ratchet->setValue(9); }, {1, cycle, kMaxRatchet, -6}},
+            {[&] { step.nudge->setValue(-99); }, {1, cycle, kMaxRatchet, -kMaxNudge}},
+        };
+        for (const auto& [change, expected] : changes) {
+            change();
+            QCOMPARE(valuesHeld(f, 0), expected);
+            QCOMPARE(valuesShown(step), expected);
+        }
+        QCOMPARE(step.chance_text->text(), QStringLiteral("1 %"));
+        QCOMPARE(step.nudge_text->text(), QStringLiteral("-50 %"));
+
+        const QList<int> varied = valuesHeld(f, 0), plain = valuesOf({});
+        step.reset->click();
+        QCOMPARE(valuesHeld(f, 0), plain);
+        QCOMPARE(valuesShown(step), plain);
+        f.w().undo();
+        QCOMPARE(valuesHeld(f, 0), varied);
+        QCOMPARE(valuesShown(step), varied);
+        f.w().redo();
+        QCOMPARE(valuesHeld(f, 0), plain);
+        QCOMPARE(valuesShown(step), plain);
+
+        // A random hit takes the other three and keeps its chance.
+        f.g().pp[17] = kRandomHit;
+        QCOMPARE(openStep(f, 17)->cell(), 17);
+        pickCondition(step, kNotFirstPass);
+        step.ratchet->setValue(2);
+        step.nudge->setValue(-3);
+        QCOMPARE(valuesHeld(f, 17), (QList<int>{100, kNotFirstPass, 2, -3}));
+    }
+
+    // A slider's moves make one step of Undo, however many they are.
+    void stepWindowSliderMovesMakeOneStepOfUndo() {
+        Fixture f;
+        const stepwin* step = openStep(f, 0);
+        QVERIFY(step);
+        const int before = f.w().history().index();
+        for (int chance : {80, 60, 40})
+            step->chance->setValue(chance);
+        QCOMPARE(f.w().history().index(), before + 1);
+        f.w().undo();
+        QCOMPARE(valuesShown(*step), valuesOf({}));
+        f.w().redo();
+        QCOMPARE(valuesShown(*step), (QList<int>{40, kAlways, 1, 0}));
+    }
+
+    // Going from cell to cell shows how each one varies; setting up the
+    // controls changes no cell and makes no step of Undo.
+    void stepWindowShowsEachCellAndWritesNothingBack() {
+        Fixture f;
+        const std::pair<int, StepVariation> cells[] = {
+            {0, {25, kFillOnly, 2, 5}},
+            {8, {75, cycleCondition(2, 4), kMaxRatchet, -kMaxNudge}},
+            {20, StepVariation{}},
+        };
+        for (const auto& [cell, variation] : cells)
+            f.g().vary[cell] = packVariation(variation);
+        const int before = f.w().history().index();
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [cell, variation] : cells) {
+                const stepwin* step = openStep(f, cell);
+                QVERIFY(step && step->cell() == cell);
+                QCOMPARE(valuesShown(*step), valuesOf(variation));
+            }
+        }
+        for (const auto& [cell, variation] : cells)
+            QCOMPARE(valuesHeld(f, cell), valuesOf(variation));
+        QCOMPARE(f.w().history().index(), before);
+    }
+
+    // New Loop takes the step away under the open window; a click that puts
+    // a hit back into the cell brings the controls back.
+    void stepWindowFollowsNewLoop() {
+        Fixture f;
+        const stepwin* step = openStep(f, 0);
+        QVERIFY(step);
+        step->ratchet->setValue(2);
+        const QString on = "on", off = "off";
+        f.app->FileNew->trigger();
+        QCOMPARE(f.pp(0), kRest);
+        QCOMPARE(stepShown(*step).mid(2),
+                 (QStringList{"This stroke holds no step.", off, off, off, off, off}));
+        clickCell(f, 0, Qt::LeftButton);
+        QCOMPARE(f.pp(0), kHit);
+        QCOMPARE(stepShown(*step).mid(2), (QStringList{"", on, on, on, on, on}));
+        QCOMPARE(valuesShown(*step), valuesHeld(f, 0));
     }
 
     // "More.." in the volume window opens the step window for its stroke,
@@ -186,11 +320,15 @@
         }
         QTest::mouseClick(f.w().fields().EditFV[0], Qt::LeftButton);
         QVERIFY(!f.w().findChild<volumewin*>()->more->isVisible());
+        const StepVariation variation{75, kNotFirstPass, 2, -4};
+        f.g().vary[8] = packVariation(variation);
         clickCell(f, 8, Qt::RightButton);
         f.w().findChild<volumewin*>()->more->click();
         const stepwin* step = f.w().findChild<stepwin*>();
         QVERIFY(step && step->isVisible());
         QCOMPARE(step->cell(), 8);
+        QCOMPARE(valuesShown(*step), valuesOf(variation));
+        QCOMPARE(valuesHeld(f, 8), valuesOf(variation));
     }
 };
 
